Dragging an item in the unit lists is blind. Only the cursor changes, so users cannot tell where the item will land, and they cannot back out. Letting go above or beside the list sends the item to the bottom, and rows out of view cannot be reached. The order matters, because the tables take their units from it.

During a drag, a line should mark the landing place. Moving the pointer above or below the list should scroll it. The item should land at the pointer's height, or at the nearest visible end, and Escape should cancel the drag.

The drag has two halves that hardly know each other. `mouseMoveEvent` compares the distance from `m_pressAt` with `QApplication::startDragDistance()`, sets `m_dragging` and switches the cursor to `Qt::SizeVerCursor`, and that is all it does. The destination is worked out only in `mouseReleaseEvent`, so until the button comes up nothing on the screen says where the item will go.

The destination itself is also wrong in common cases. The release takes `row(itemAt(...))` at the pointer, and `itemAt` finds nothing outside the rows, so `releaseRow` is -1. The handler then substitutes `count() - 1`. That makes sense in the empty space under the last item, but it also applies when the pointer has drifted past the side of the list or above its top.

Take a list of five items that all fit in view, and drag row 1 until the pointer is ten pixels above the list. At release y is -10, `releaseRow` is -1, and the call becomes `MoveItem(1, 4)`: the user pulls the item up and it drops to the bottom. A drag that stays level with row 1 but slips off the right edge ends in the same `MoveItem(1, 4)`. This order is not cosmetic, since the dialog fills `rowUnits` and `columnUnits` from `SelectedNames()`, which returns the names in list order.

I want one rule for the destination, used both while dragging and at release. `dropRowAt` ignores the horizontal position: it asks for the item at the middle of the viewport's width, at the pointer's y clamped to the viewport. If there is no item at that height, the pointer is below the last one, and the answer stays `count() - 1`. In the first example y becomes 0, the row is 0 and the call is `MoveItem(1, 0)`. In the second the row is 1, so source and target are equal and the item stays where it is.

Clamping does change one result that a user may notice. With a list longer than its viewport, letting go below the bottom edge currently sends the item to the very end, whereas now it lands on the last row in view. I think that is right, because the landing place should be something the user can see. To make the far rows reachable, `scrollTowards` triggers one single step of the vertical scroll bar whenever a move arrives with the pointer above or below the viewport.

The order of these steps in `mouseMoveEvent` matters. It scrolls first, then computes the row, then places the line, so the line refers to the rows as they now stand. The release does not scroll, and it clamps in the same way, so letting go at the last pointer position gives the row that the line marks. Had I let the row run past the edge and then scrolled to it, the same y would mean a further row by the time of the release, and the line would be misleading.

The line has to follow what `MoveItem` means by its second argument, which is the row the item occupies afterwards. Moving up to row 0 puts the item before the present row 0, so the line sits on the top edge of the target. Moving down from row 1 to row 3 puts it after the present row 3, so the line sits on the bottom edge. When both rows are equal there is nothing to announce, and the line is hidden. Its position is also clamped, so that it stays visible on a row that is cut off at the viewport's edge.

Another way would be to move the item live as the pointer passes over the rows, with `m_pressRow` following along. That needs no line at all, but cancelling would then require the starting row, which this class has no member for. It would also reorder the list repeatedly before the user has decided anything. With a marker, nothing changes until the release, and cancelling only means forgetting the press.

The marker is a plain child widget of the viewport, two pixels high, created on first use and looked up by its object name. A pointer member would be more direct, but the class declaration stays as it is, and one lookup per move is cheap. I paint it in the palette's text colour instead of the highlight colour, because a highlight-coloured line would vanish between two selected items. It is transparent for mouse events, so it does not get in the way of the pointer.

Escape belongs in `keyPressEvent`. While `m_dragging` is set, it puts `m_pressRow` back to -1, clears the flag, restores the cursor and hides the line, then returns without passing the key on. That last point matters, because a dialog normally closes on an Escape that its focused child ignores. Further moves then stop at the `m_pressRow < 0` check. The eventual release should fall through to `QListWidget::mouseReleaseEvent`, which I want confirmed by a test.

This makes the lifetime of `m_dragging` important. At present the release leaves the flag as it is, and it is probably reset only by the next press. That is harmless while only the mouse handlers read it, but with the Escape check an idle list would swallow Escape after any completed drag. The release therefore copies the flag into a local, clears the member and acts on the copy. A plain click keeps its path: the release must be on the pressed row, and then the item is toggled.

The tests should pin down releases above, beside and below a short list, with the selected state travelling along with the item. On a list longer than its viewport, they should check that a move below the edge advances the scroll bar and that the drop matches the marked row. For Escape, they should check that the order and selection are untouched after the release, and that a second Escape, with no drag in progress, is handled as an ordinary key. One limit I accept is that scrolling advances only when the pointer moves, because a resting pointer sends no move events.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace mensurio {
 
@@ -61,7 +62,62 @@
     setCurrentItem(moving, QItemSelectionModel::NoUpdate);
 }
 
-// The press only remembers the row: the release toggles it, or, after a drag, moves it.
+namespace {
+
+// The line that marks where a dragged item would land, created hidden when it is first needed.
+QWidget *dropLine(const QListWidget &list) {
+    const QString name = QStringLiteral("dropLine");
+    QWidget *line = list.viewport()->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    if (!line) {
+        line = new QWidget(list.viewport());
+        line->setObjectName(name);
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The text colour stands out from plain and selected items alike.
+        line->setAutoFillBackground(true);
+        line->setBackgroundRole(QPalette::Text);
+        line->hide();
+    }
+    return line;
+}
+
+// The row a drag leads to at the height y, wherever the pointer is sideways. Above or below the
+// viewport its edge counts, and under the last item the last row.
+int dropRowAt(const QListWidget &list, int y) {
+    const QRect area = list.viewport()->rect();
+    const QListWidgetItem *under =
+        list.itemAt(area.center().x(), qBound(area.top(), y, area.bottom()));
+    return under ? list.row(under) : list.count() - 1;
+}
+
+// Scrolls one step when the pointer is above or below the viewport.
+void scrollTowards(const QListWidget &list, int y) {
+    const QRect area = list.viewport()->rect();
+    if (y < area.top())
+        list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (y > area.bottom())
+        list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+// An item moved up lands before the target row, an item moved down after it.
+void showDropLine(const QListWidget &list, int from, int to) {
+    QWidget *line = dropLine(list);
+    if (from == to) {
+        line->hide();
+        return;
+    }
+    const int thickness = 2;
+    const QRect area = list.viewport()->rect();
+    const QRect target = list.visualItemRect(list.item(to));
+    const int edge = to < from ? target.top() : target.bottom() + 1 - thickness;
+    line->setGeometry(area.left(), qBound(area.top(), edge, area.bottom() + 1 - thickness),
+                      area.width(), thickness);
+    line->show();
+}
+
+} // namespace
+
+// The press only remembers the row: the release toggles it, or, after a drag, moves it. Until
+// then a drag only marks where the item would land.
 void TableUnitList::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) {
         QListWidget::mousePressEvent(event);
@@ -76,10 +132,15 @@
 void TableUnitList::mouseMoveEvent(QMouseEvent *event) {
     if (m_pressRow < 0 || !(event->buttons() & Qt::LeftButton))
         return;
-    if ((event->position().toPoint() - m_pressAt).manhattanLength() >= QApplication::startDragDistance())
+    const QPoint at = event->position().toPoint();
+    if ((at - m_pressAt).manhattanLength() >= QApplication::startDragDistance())
         m_dragging = true;
-    if (m_dragging)
-        setCursor(Qt::SizeVerCursor);
+    if (!m_dragging)
+        return;
+    setCursor(Qt::SizeVerCursor);
+    // Scrolling comes first: the line has to match the rows as the release will find them.
+    scrollTowards(*this, at.y());
+    showDropLine(*this, m_pressRow, dropRowAt(*this, at.y()));
 }
 
 void TableUnitList::mouseReleaseEvent(QMouseEvent *event) {
@@ -88,14 +149,17 @@
         return;
     }
     const int pressRow = m_pressRow;
+    const bool dragged = m_dragging;
+    const QPoint at = event->position().toPoint();
     m_pressRow = -1;
+    m_dragging = false;
     unsetCursor();
-    const int releaseRow = row(itemAt(event->position().toPoint()));
-    if (m_dragging) {
-        MoveItem(pressRow, releaseRow < 0 ? count() - 1 : releaseRow);
+    if (dragged) {
+        dropLine(*this)->hide();
+        MoveItem(pressRow, dropRowAt(*this, at.y()));
         return;
     }
-    if (pressRow != releaseRow)
+    if (pressRow != row(itemAt(at)))
         return;
     QListWidgetItem *clicked = item(pressRow);
     setCurrentItem(clicked, QItemSelectionModel::NoUpdate);
@@ -106,8 +170,17 @@
 
 namespace mensurio {
 
-// Ctrl+Up and Ctrl+Down move the focused item, the keyboard's way of dragging it.
+// Ctrl+Up and Ctrl+Down move the focused item, the keyboard's way of dragging it. Escape cancels
+// a drag with the mouse.
 void TableUnitList::keyPressEvent(QKeyEvent *event) {
+    // The key goes no further, or it would close the dialog in the middle of the drag.
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        m_pressRow = -1;
+        m_dragging = false;
+        unsetCursor();
+        dropLine(*this)->hide();
+        return;
+    }
     // Selecting every item is refused, as a click beyond the maximum is, when they are too many.
     if (event->matches(QKeySequence::SelectAll) && m_maximum > 0 && count() > m_maximum) {
         QApplication::beep();
